`drawWords` lays out any text that contains a `[` as if it held a key cap, even when the bracket never closes on its line and is drawn as a plain letter. Such text gets the line spacing, position and height of caps, so `Fit` can call it too high when its letters would fit. `Fit::missing` also checks the brackets that mark a key, although they are never drawn. Position, spacing and reported fit should follow from the letters and caps that are really drawn, without working out each line's pieces several times. Text whose brackets close properly must look the same as today.

The root of the problem is that two pieces of code decide what a cap is. `runsOf` splits a line into runs and treats a `[` as the start of a cap only when a `]` follows on the same line; otherwise the rest of the line becomes letters. `blockOf`, however, sets `caps` with `words.text.find('[')` on the raw text. It doesn't look for a closing bracket, and it ignores line ends.

For text with an unclosed bracket the two disagree. `drawLine` draws only letters, but `blockOf` has already raised `pitch` to at least `kCapPitch`, set `rise` to half the cap height plus `kCapFaceMiddle`, and taken `depth` as the rest of `kCapHeight`. The lines stand too far apart and in the wrong place, around caps that don't exist. The same happens to `[a|b]`: `linesOf` turns the `|` into a line end, so neither of the two lines holds a complete pair.

A worked example shows the size of the error. Take `Row [|key` on a board that is neither a caption nor a balloon, in an area 40 high, with a font whose `capHeight()` is 12, whose `pitch()` is 20 and whose `y` reaches 4 below the baseline. Today `rise` is 6 + 10.5 = 16.5, `depth` is 24 - 16.5 = 7.5 and `pitch` is 26, so `height()` gives 50. `fitOf` then reports `tooHigh` as 10, and `good()` is false for two plain lines.

Once `caps` follows from the runs, the same text has `rise` 12, `depth` 4 and `pitch` 20, so `height()` gives 36. `tooHigh` is 0, and the distance between the two baselines is the font's own 20 instead of 26.

The smallest repair would be to make the search in `blockOf` look for a `]` as well. I don't want that, because it would be a second copy of the rule in `runsOf`, and it would have to respect line ends too. The two copies could drift apart again. The answer already exists at the moment a line is split, so the block should take it from there.

That leads to the second weakness. Each line is split by `runsOf` three times: once in `blockOf` for `longest`, once in `drawLine` to find the start, and once more for the loop that draws. Every run is also measured three times, because the drawing loop calls `widthOf` on each run again. I would rather have one result that measuring, fit and drawing all read. So `linesOf` returns lines that are already split and measured, and each `Line` holds its runs, its total width and whether it has a cap.

Ownership needs care here. `Run::text` is a `std::string_view` today, which is safe because the runs never live longer than the string they were cut from. If the runs move into `Block`, the strings that `font.wrapped` returns are gone by the time anything is drawn. Keeping those strings next to the views is fragile as well, since a short string stores its characters inside itself and a view into it dangles when the string is moved. So `Run` owns its text as a `std::string`. The copies are short, and the lifetime question disappears.

Widths must not change by even a rounding step, since `startOf` rounds the start of the line to a whole pixel. `Line::add` therefore measures a run with the same calls as before, `keyCapWidth` for a cap and `font.width` for letters, and sums the widths from 0 in the same order. The pen then advances by the same values. For text whose brackets all close on their line, `caps` is true exactly as it is now, and `pitch`, `rise` and `depth` come out equal.

The depth of a block without caps is currently `font.depth(block.lines.back())`. A line without a cap has at most one run, which holds the whole line, so taking the largest depth over the last line's runs gives the same number. If the last line is empty it has no runs and the depth stays 0, which agrees with what `Font` promises when no letter reaches below the baseline. An empty line in the middle, as in `A||B`, has width 0, draws nothing and still takes up one `pitch`.

`fitOf` benefits from the same data. It joins whole lines and hands them to `font.missing`, so for `[Left]HH` it checks the string `[Left]HH`, brackets included. Those two brackets are markup, and a typeface without them would draw this line without any gap. Joining the runs gives `LeftHH` instead. An unclosed `[` is a letter in a run, so it is still checked, and that is right because it is drawn.

The key's name stays in that check even for `Left`, whose cap bears an arrow-head rather than the word. Leaving the name out would mean repeating here which names become arrows, and that decision belongs to the key cap code. The check only gets narrower by the brackets, so a text that passes it today still passes. `boards_test.cpp` expects `[Left]HH` to be `good()`, and that expectation holds.

The sum `font.capHeight() / 2 + kCapFaceMiddle` stands in both `blockOf` and `drawLine`. It is the distance from a cap's top to the baseline of its line, and the two uses must agree for caps to sit where the block reserves room. I give it one name, `capRise`. `drawLine` keeps rounding it while `blockOf` keeps the exact value, because changing either would move pictures. Since it is the same for every run of a line, `top` can be computed once before the loop.

I considered going further and giving each line its own spacing, so that only lines with a cap take `kCapPitch`. That would change how correctly written text with several lines looks, and even spacing within a block is probably intended. So a single cap still sets the pitch for the whole block, and callers such as `drawSign` and the button code keep their current results for such text.

A test should pin down the disagreement itself. Two lines with an unclosed `[` should give the same `tooHigh` as the same two lines with an ordinary letter of no greater depth in its place, in an area that is too low for both. `[a|b]` deserves the same comparison, and a properly closed `[Enter]` on two lines should still report the height that follows from a pitch of at least 26. The existing `[Left]HH` case covers measuring and drawing a cap beside letters.

@@ -25,48 +25,59 @@
 /// Letters below the baseline count for so much, in ems, when a sentence is centred: it looks centred then.
 constexpr double kVisualDepth = 0.05;
 
-/// A piece of a line: letters, or what a cap bears.
+/// A piece of a line: letters, or what a cap bears. It owns its text, as it outlives the string it was cut from.
 struct Run {
     bool cap;
-    std::string_view text;
+    std::string text;
+    double width;
 };
 
-/// Brackets that do not close are letters.
-std::vector<Run> runsOf(std::string_view line) {
+/// A line, cut into runs and measured.
+struct Line {
     std::vector<Run> runs;
-    while (!line.empty()) {
-        const std::size_t open = line.find('[');
-        const std::size_t close = open == std::string_view::npos ? open : line.find(']', open);
+    double width = 0;
+    /// At least one run is a cap.
+    bool caps = false;
+
+    void add(const Font& font, bool cap, std::string_view text) {
+        const double runWidth = cap ? keyCapWidth(font, text) : font.width(text);
+        runs.push_back({cap, std::string(text), runWidth});
+        width += runWidth;
+        caps = caps || cap;
+    }
+};
+
+/// Brackets that do not close on their line are letters.
+Line lineOf(const Font& font, std::string_view text) {
+    Line line;
+    while (!text.empty()) {
+        const std::size_t open = text.find('[');
+        const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
         if (close == std::string_view::npos) {
-            runs.push_back({false, line});
+            line.add(font, false, text);
             break;
         }
-        if (open > 0) runs.push_back({false, line.substr(0, open)});
-        runs.push_back({true, line.substr(open + 1, close - open - 1)});
-        line.remove_prefix(close + 1);
+        if (open > 0) line.add(font, false, text.substr(0, open));
+        line.add(font, true, text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
     }
-    return runs;
+    return line;
 }
 
-double widthOf(const Font& font, const Run& run) {
-    return run.cap ? keyCapWidth(font, run.text) : font.width(run.text);
-}
-
-double widthOf(const Font& font, std::string_view line) {
-    double sum = 0;
-    for (const Run& run : runsOf(line)) sum += widthOf(font, run);
-    return sum;
-}
-
-std::vector<std::string> linesOf(const Font& font, const Words& words) {
+std::vector<Line> linesOf(const Font& font, const Words& words) {
     std::string text(words.text);
     std::ranges::replace(text, '|', '\n');
-    return font.wrapped(text, words.flowing ? words.area.width : HUGE_VAL);
+    std::vector<Line> lines;
+    for (const std::string& line : font.wrapped(text, words.flowing ? words.area.width : HUGE_VAL)) {
+        lines.push_back(lineOf(font, line));
+    }
+    return lines;
 }
 
 /// How the lines of some words stand one below the other.
 struct Block {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    /// At least one line holds a cap; then all lines leave room for caps.
     bool caps;
     double pitch;
     /// From the upper edge to the first baseline, and from the last baseline to the lower edge.
@@ -77,15 +88,22 @@
     double height() const { return rise + depth + pitch * static_cast<double>(lines.size() - 1); }
 };
 
+/// From the top of a cap to the baseline of the line that it stands on.
+double capRise(const Font& font) { return font.capHeight() / 2 + kCapFaceMiddle; }
+
 Block blockOf(const Font& font, const Words& words) {
-    Block block{
-        linesOf(font, words), words.text.find('[') != std::string_view::npos, font.pitch(), font.capHeight(), 0, 0};
+    Block block{linesOf(font, words), false, font.pitch(), font.capHeight(), 0, 0};
+    for (const Line& line : block.lines) {
+        block.caps = block.caps || line.caps;
+        block.longest = std::max(block.longest, line.width);
+    }
     if (block.caps) {
         block.pitch = std::max(block.pitch, kCapPitch);
-        block.rise = font.capHeight() / 2 + kCapFaceMiddle;
+        block.rise = capRise(font);
+        block.depth = kCapHeight - block.rise;
+    } else {
+        for (const Run& run : block.lines.back().runs) block.depth = std::max(block.depth, font.depth(run.text));
     }
-    for (const std::string& line : block.lines) block.longest = std::max(block.longest, widthOf(font, line));
-    block.depth = block.caps ? kCapHeight - block.rise : font.depth(block.lines.back());
     return block;
 }
 
@@ -100,7 +118,9 @@
 Fit fitOf(const Font& font, const Words& words, const Block& block) {
     const bool framed = words.board == BoardKind::Caption || words.board == BoardKind::Balloon;
     std::string letters;
-    for (const std::string& line : block.lines) letters += line;
+    for (const Line& line : block.lines) {
+        for (const Run& run : line.runs) letters += run.text;
+    }
     return {std::max(0.0, block.longest - (words.area.width - (framed ? 2 * kSpareX : 0))),
             std::max(0.0, block.height() - (words.area.height - (framed ? 2 * kSpareY : 0))), font.missing(letters)};
 }
@@ -124,17 +144,16 @@
     return std::round(words.area.x + (words.area.width - width) * shareBefore(words.align));
 }
 
-void drawLine(Canvas& canvas, const Font& font, const Words& words, std::string_view line, double baseline) {
-    double pen = startOf(words, widthOf(font, line));
-    for (const Run& run : runsOf(line)) {
-        const double width = widthOf(font, run);
-        const double top = baseline - std::round(font.capHeight() / 2 + kCapFaceMiddle);
+void drawLine(Canvas& canvas, const Font& font, const Words& words, const Line& line, double baseline) {
+    const double top = baseline - std::round(capRise(font));
+    double pen = startOf(words, line.width);
+    for (const Run& run : line.runs) {
         if (run.cap) {
-            drawKeyCap(canvas, {pen, top, width, kCapHeight}, font, run.text);
+            drawKeyCap(canvas, {pen, top, run.width, kCapHeight}, font, run.text);
         } else {
             drawLetters(canvas, font.line(run.text, {pen, baseline}), words);
         }
-        pen += width;
+        pen += run.width;
     }
 }
 
@@ -151,7 +170,7 @@
     const Font font(words.face, words.size);
     const Block block = blockOf(font, words);
     double baseline = firstBaseline(font, words, block);
-    for (const std::string& line : block.lines) {
+    for (const Line& line : block.lines) {
         drawLine(canvas, font, words, line, baseline);
         baseline += block.pitch;
     }
